The rating popup may close right after a rating is submitted, and the review flow is meant to carry on without it, yet no test covers that. Add coverage that a popup closed after a submit still leads to the review sheet, or to the store page when the flow fails.

The existing checks compare the ordered list from Steps() with what the flow should do, but they leave the popup object alone after StartReview. In the real game a rating popup probably closes soon after the player submits. InAppReviewController promises that the flow runs on the shared service so that it outlives the popup. Routines belong to a component and stop when its object goes, so a change that started the flow on the controller would break that promise while the popup-open checks still passed.

I cover the promise in two situations. For the successful flow I set reviewRequestLatency to 1.0, submit, run 0.5 seconds and destroy the popup. At that point the list must be just "request", which proves that the popup closes while the flow still waits for the token. After another 3.0 seconds the list must be "request", "token", "launch", "sheet_shown". If the flow belonged to the popup, the service's own request would probably still yield "token", but "launch" and "sheet_shown" would be missing, and the comparison would fail.

For failures I add a second parameterised test on ReviewFailure instead of new entries in the list of cases. Closing the popup changes what the test does, not the store settings, so the existing configure function and steps field serve unchanged, and both failures are covered. The popup goes immediately after StartReview, so the failure arrives with only the service left to handle it. The expected steps are the same GetParam().steps as with the popup open, because closing it should make no difference to the outcome.

GameObject::Destroy acts at once when called outside a frame, and both calls sit between RunFor calls or before one, so no extra frame is needed for the popup to go. The controller pointer is dangling after that, so neither test uses it again. The tests compare whole lists, so a repeated or misplaced step fails them too. Nothing in the review code has to change for this.

@@ -89,6 +89,19 @@
     EXPECT_EQ(Steps(), (std::vector<std::string>{"request", "token", "launch", "sheet_shown", kStorePage}));
 }
 
+TEST_F(InAppReviewServiceTest, ClosingThePopupAfterASubmitStillShowsTheSheet) {
+    // The popup goes halfway through the wait for the token. The flow runs on the service's own
+    // object, so it has to carry on without the popup.
+    Configure([](auto& s) { s.reviewRequestLatency = 1.0; });
+    InAppReviewController* controller = Popup();
+    controller->StartReview();
+    scene_.RunFor(0.5);
+    engine::GameObject::Destroy(&controller->gameObject());
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"request"})) << "closed before the token";
+    scene_.RunFor(3.0);
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"request", "token", "launch", "sheet_shown"}));
+}
+
 // One way for the flow to fail: the settings that cause it and the full list of steps expected
 // from it.
 struct FailureCase {
@@ -111,6 +124,16 @@
     EXPECT_EQ(Steps(), GetParam().steps);
 }
 
+TEST_P(ReviewFailure, EndsOnTheStorePageAfterThePopupCloses) {
+    Configure(GetParam().configure);
+    InAppReviewController* controller = Popup();
+    controller->StartReview();
+    // Closed at once, so the failure arrives when only the service is left to act on it.
+    engine::GameObject::Destroy(&controller->gameObject());
+    scene_.RunFor(3.0);
+    EXPECT_EQ(Steps(), GetParam().steps);
+}
+
 // A failed request leaves no token, so "launch" is absent from the first case; the second gets its
 // token and fails one step later. The names become part of the test names and may hold only
 // letters, digits and underscores.
